The fake WebM decoder used by the player tests gets sound positions wrong. It records the skip passed with a sound request but does not act on it, and a seek moves only its picture position. The bytes it returns after a seek therefore do not depend on the frame sought, and the seek test can check only a block's times. The fake should follow the library's contract: sound continues from the picture reached, and a skip passes over that much sound. The seek tests should then check that the sound handed out belongs to the requested frame, including after earlier playback.

FakeSeekFrame stores `*reached` in `g_fake.next` and records the request, but it leaves `soundByte` alone. FakeGrabSound pushes `*skip` into `soundCalls` and then fills the buffer from wherever `soundByte` stood. So there are two separate faults: a seek does not move the sound, and a skip does not consume any. The library's header promises both. After SeekToFrame the sound continues from the reached picture's time, and GrabAudioData returns the next sound after skipping the given milliseconds.

This matters because the tests draw conclusions from the fake. After a seek to frame 100 the seek test checks that `block->startTime` is 4000, but that number comes from the player's own bookkeeping. If the player labelled the block correctly while the library was positioned somewhere else, the time check would still pass. Only the bytes can show which sound was really delivered, and at present they carry no position after a seek.

Take the case where the library lands on picture 95 for a target of 100. Today nothing moves `soundByte` from 0, so the next block starts with byte 0. With the sound at 176400 bytes a second, the new seek puts `soundByte` at 3.8 seconds, which is 670320. The 200 ms skip then adds 35280, giving 705600, and the first byte of the block is 705600 % 251, which is 39. If the skip were lost, the byte would be 150, so the check tells the two positions apart. Landing on 99 with a 40 ms skip arrives at the same 705600.

Sound handed out before a seek is the other interesting case. After one block of 23520 bytes, the present fake continues at 23520 wherever the seek goes, so a block fetched after seeking to frame 50 starts with 177. Frame 50 begins at byte 50 * 7056 = 352800, and the right first byte is 145. Making the position absolute in FakeSeekFrame, instead of adding a distance to the old one, gives that result for forward and backward seeks alike.

Both places need to turn milliseconds into bytes, so one small helper next to the seek does it. It rounds to whole sample frames before multiplying by the channel count and two bytes per sample. Rounding the byte count directly could land in the middle of a sample and swap the channels. A stream with a sample rate of 0 yields 0 bytes, so silent streams need no special branch. I also considered computing the expected position in the tests from the recorded seeks and skips, but that would only repeat the arithmetic of the request and still say nothing about the delivered block.

A skip should also use up the remaining sound, so it is limited to `soundLeft` and subtracted from it, just as delivered bytes are. A skip beyond the end then leaves nothing to deliver, which is what the library would report. A seek does not touch `soundLeft`: that is a limit the tests set to make the sound run out, and restoring it on a seek would quietly undo their setup. Requests with a skip of 0 behave as before, since the amount passed over is then 0.

The existing seek test gets one more expectation on the first byte of the block, beside the time it already checks. A new test first pulls a block, then seeks to 50 and afterwards back to 20, with the library landing two pictures early so that a skip is always involved. For each target it checks the start time and first byte of the block, and then the first byte of the following block. That last check pins down that the sound runs on without a gap or a repeat after the seek.

The new expectations rest on the player asking for a block with no skip of its own once the seek is done. That is probably so, because the seek hands the whole distance to its single capacity-0 call, but it still has to be confirmed by running the tests. The comments that describe the sound as a plain running count, or say that the skip has no effect on it, become false and have to change too.

@@ -27,7 +27,8 @@
 
 // --- a stand-in Vireodec -------------------------------------------------------
 
-// Picture k is filled with the byte k; sound bytes count on from 0 (mod 251).
+// Picture k is filled with the byte k; byte k of the stream's sound is k mod 251, so a block's
+// bytes tell where in the sound it was taken.
 struct FakeDecoder {
   // Four seconds at 25 pictures a second by default, so 100 pictures numbered 0 to 99.
   VireoStreamInfo info{64, 48, 25.0f, 2, 44100.0f, 4.0f};
@@ -60,11 +61,18 @@
 // Answers 1 where the other calls answer 0 for success, and leaves the time reached unwritten. Of
 // the two seek calls only FakeSeekFrame moves the position and records the request.
 int FakeSeekTime(void*, int64_t, int32_t, int64_t*) { return 1; }
+// The bytes that `ms` milliseconds of the stream's 16-bit sound take, in whole sample frames; 0
+// for a stream without sound.
+int64_t SoundBytes(double ms) {
+  return std::llround(ms * g_fake.info.audioSampleRate / 1000) * g_fake.info.audioChannels * 2;
+}
 // Lands on the request plus overshoot, which may be negative: request 100 with -1 reaches 99.
-// Nothing holds the result inside the stream.
+// Nothing holds the result inside the stream. The sound goes on from the time of the picture
+// reached, as the library promises; soundLeft stays as the test set it.
 int FakeSeekFrame(void*, int64_t n, int32_t, int64_t* reached) {
   *reached = n + g_fake.overshoot;
   g_fake.next = *reached;
+  g_fake.soundByte = SoundBytes(*reached * 1000.0 / g_fake.info.frameRate);
   g_fake.seeks.push_back({n, *reached});
   return 0;
 }
@@ -90,11 +98,13 @@
   memset(buffer, static_cast<int>(g_fake.next++ & 0xFF), static_cast<size_t>(*bytes));
   return 0;
 }
-// On the way in *bytes is the room in the buffer, on the way out the count delivered. The skip is
-// recorded but does not advance soundByte, so after a seek the bytes say nothing about the
-// position; the tests look at the block's times instead.
+// On the way in *bytes is the room in the buffer, on the way out the count delivered. The skip
+// comes first and uses up sound like a delivery does, also when there is no room to deliver any.
 int FakeGrabSound(void*, uint8_t* buffer, int32_t* bytes, float* skip) {
   g_fake.soundCalls.push_back({*bytes, *skip});
+  const int64_t skipped = std::min<int64_t>(SoundBytes(*skip), g_fake.soundLeft);
+  g_fake.soundByte += skipped;
+  g_fake.soundLeft -= skipped;
   const int32_t n = static_cast<int32_t>(std::min<int64_t>(*bytes, g_fake.soundLeft));
   for (int32_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(g_fake.soundByte++ % 251);
   g_fake.soundLeft -= n;
@@ -283,6 +293,8 @@
     ASSERT_TRUE(f.player.GetAudioFrame(&block));
     // Both clocks restart at the target, frame 100 x 40 ms, whatever frame the library landed on.
     EXPECT_EQ(block->startTime, 4000);
+    // The sound itself is that of the target too: four seconds in, at 176400 bytes a second.
+    EXPECT_EQ(block->data[0], static_cast<uint8_t>(4 * 176400 % 251));
   }
   // A library that never lands early enough fails the seek instead of
   // asking forever.
@@ -292,6 +304,26 @@
   g_fake.overshoot = 20;
   EXPECT_FALSE(f.player.Seek(12));
   EXPECT_EQ(g_fake.seeks.back().first, 0);
+}
+
+// What was handed out before a seek has no part in what comes after it, forward or back.
+TEST(WebmPlayer, SoundAfterASeekIsThatOfThePictureSought) {
+  FakeOpened f;
+  // Landing two pictures early leaves the rest of the way to the skip.
+  g_fake.overshoot = -2;
+  AudioFrame* block = nullptr;
+  ASSERT_TRUE(f.player.GetAudioFrame(&block));
+  for (const int target : {50, 20}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(f.player.Seek(target));
+    const int64_t start = target * 7056;  // a picture's 40 ms hold 7056 bytes of sound
+    ASSERT_TRUE(f.player.GetAudioFrame(&block));
+    EXPECT_EQ(block->startTime, target * 40);
+    EXPECT_EQ(block->data[0], static_cast<uint8_t>(start % 251));
+    // The next block carries on where this one of 23520 bytes ended.
+    ASSERT_TRUE(f.player.GetAudioFrame(&block));
+    EXPECT_EQ(block->data[0], static_cast<uint8_t>((start + 23520) % 251));
+  }
 }
 
 TEST(WebmPlayer, TimesFollowTheFrameRateWithoutDrifting) {
